The count of characters that the interface file could not hold, written as "?", is wrong for some ANSI code pages. It treats each byte 0x3F as a question mark. A page that writes "?" with another byte, as EBCDIC pages do, never gets its replaced characters counted. A page that uses 0x3F inside another character, as ISO-2022-JP does, gets intact values counted as altered. The counts by field should be right in these pages too, because users judge the file by them. The file's bytes must stay the same. If the page cannot be opened for this check, the export should fail with a clear message.

The count rests on `replacedCharacters`, which takes the number of `'?'` bytes in the encoded text and subtracts the number of `u'?'` in the source text. That is correct only if the page writes the question mark as byte 0x3F and uses that byte for nothing else. WINDOWS-1252 meets both conditions, but the page is an iconv name that the host can set. `AnsiEncoder` itself keeps "?" "in the page" as a byte sequence and provides for stateful pages, so the encoding side already allows for more than the counting side does.

The first failure is a missed replacement. In IBM037 the question mark is byte 0x6F. Take a field holding `A€B?`: the page has no euro sign, so the bytes are C1 6F C2 6F and then the line end. The `std::memchr` test in `writeLine` looks for 0x3F, finds none, and the line is never examined. Even without that test the subtraction would give 0 minus 1, so nothing would be reported although one character was lost.

The second failure is a false alarm. In ISO-2022-JP the character 人 is the byte pair 3F 4D between two escape sequences. The text has no question mark and the bytes contain one 0x3F, so the present result is 1. `countReplaced` then passes that 1 to `alteredValues_.addReplaced` for a value that was written perfectly.

Both failures disappear if the encoded bytes are converted back to UTF-8 before counting, because in UTF-8 the byte 0x3F is a question mark and nothing else. The IBM037 field reads back as `A?B?`, which gives 2 minus 1, or 1. The Japanese field reads back as 人, which gives 0 minus 0. I considered encoding each character alone and comparing the result with the encoding of "?", but some pages hold certain combining characters only as part of a sequence, and that comparison would wrongly flag them. Converting the whole text back has no such problem.

The bytes to convert back should not be those just added to `out.content`. The file's encoder carries its state from line to line, so in a stateful page a line cut out of the file may not start in the initial state. `replacedCharacters` will therefore encode the text itself with the separate `fieldEncoder`, call `finish`, and read back the result. Each text then stands alone, and the file's encoder and its bytes are not touched. `countReplaced` already works this way for each field, so its own encoding steps move into the shared helper.

The quick test in `writeLine` is worth keeping, since most lines contain no byte 0x3F. It is valid only when the page writes its question mark with that byte, so I encode a single "?" and check whether the result contains 0x3F. If it does, a line without that byte cannot contain a replacement and is skipped as before. If it does not, every line that reaches this point gets the full check. The price is one tiny conversion for each such line, and for EBCDIC pages a second encoding and a read back. Opening the iconv converter on each call is also a cost, but the calls by field happen only for lines known to have lost something.

Some details need care. The output buffer has four bytes for each input byte plus a margin, which should be ample for any page. The final `iconv` call with null input flushes a character that some converters hold back in order to combine it. If `iconv_open` fails, I raise an `rtl::Exception` in Spanish that names the page, because a silently wrong count is the very defect being fixed. This is unlikely, since the encoder has already opened the same page in the other direction.

Tests should cover IBM037 with a euro sign and a typed question mark in one field, expecting a count of 1, and ISO-2022-JP with 人, expecting no report. A WINDOWS-1252 case should show that its counts stay as they are. That includes a character outside the basic plane, which is written as two question marks and still counts as two. The file's bytes should be compared in every case.

@@ -1,6 +1,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cstring>
+#include <iconv.h>
 #include <optional>
 #include <vector>
 
@@ -44,10 +45,32 @@
   return total;
 }
 
-// Characters of the text written as "?": the question marks of the bytes that the text does
-// not hold itself.
-qsizetype replacedCharacters(QStringView text, QByteArrayView bytes) {
-  return bytes.count('?') - text.count(u'?');
+// Bytes of the ANSI code page read back as UTF-8, where the byte "?" is a question mark and
+// nothing else: in the page it may be part of another character, or the mark another byte.
+QByteArray pageToUtf8(QByteArrayView bytes) {
+  QByteArray text(4 * bytes.size() + 16, Qt::Uninitialized);
+  const QString page = ansiCodePage();
+  const iconv_t cd = iconv_open("UTF-8", page.toLatin1().constData());
+  if (cd == reinterpret_cast<iconv_t>(-1))
+    throw rtl::Exception(QStringLiteral("No se puede leer la página de códigos ") + page);
+  char* in = const_cast<char*>(bytes.data());
+  size_t left = static_cast<size_t>(bytes.size());
+  char* to = text.data();
+  size_t room = static_cast<size_t>(text.size());
+  iconv(cd, &in, &left, &to, &room);
+  iconv(cd, nullptr, nullptr, &to, &room); // a character still held back to be combined
+  iconv_close(cd);
+  text.truncate(to - text.data());
+  return text;
+}
+
+// Characters of the text written as "?": the question marks of its bytes that the text does
+// not hold itself. The encoder, never the file's, starts and ends in its initial state.
+qsizetype replacedCharacters(QStringView text, AnsiEncoder& encoder) {
+  QByteArray bytes;
+  encoder.appendLine(text, bytes); // its line end holds no "?"
+  encoder.finish(bytes);
+  return pageToUtf8(bytes).count('?') - text.count(u'?');
 }
 
 // A record of one-byte texts that the page writes as they are, as nearly every record is, goes
@@ -73,14 +96,10 @@
 // so that the state of a stateful page in the file's encoder stays as the file needs it.
 void TDtmNmDalvo::countReplaced(db::TDataSet& DataSet, AnsiEncoder& encoder, QStringView line,
                                 const std::vector<qsizetype>& lengths) {
-  QByteArray bytes;
   qsizetype start = 0;
   for (size_t i = 0; i < lengths.size() && start < line.size(); start += lengths[i++]) {
     const QStringView part = line.mid(start, std::min(lengths[i], line.size() - start));
-    bytes.resize(0);
-    encoder.appendLine(part, bytes); // its line end holds no "?"
-    encoder.finish(bytes);
-    if (const qsizetype n = replacedCharacters(part, bytes))
+    if (const qsizetype n = replacedCharacters(part, encoder); n > 0)
       alteredValues_.addReplaced(static_cast<int>(i),
                                  DataSet.Fields(static_cast<int>(i)).FieldName(), n);
   }
@@ -133,13 +152,18 @@
   line.chop(contract::kDroppedAtLineEnd); // the file carries one column less than the record
   const qsizetype lineStart = out.content.size();
   out.encoder.appendLine(line, out.content);
-  // Most lines hold no "?" at all; only those are looked at field by field.
+  AnsiEncoder& encoder =
+      out.fieldEncoder ? *out.fieldEncoder : out.fieldEncoder.emplace(ansiCodePage());
+  QByteArray mark;
+  encoder.appendLine(u"?", mark);
+  encoder.finish(mark);
+  // Most lines hold no byte "?" at all: nothing of them was replaced, if the page writes its
+  // question mark with that byte. Only lines with replaced characters are looked at by field.
   const QByteArrayView written = QByteArrayView(out.content).sliced(lineStart);
-  if (std::memchr(written.data(), '?', static_cast<size_t>(written.size())) &&
-      replacedCharacters(line, written) > 0)
-    countReplaced(DataSet,
-                  out.fieldEncoder ? *out.fieldEncoder : out.fieldEncoder.emplace(ansiCodePage()),
-                  line, out.lengths);
+  if ((!mark.contains('?') ||
+       std::memchr(written.data(), '?', static_cast<size_t>(written.size()))) &&
+      replacedCharacters(line, encoder) > 0)
+    countReplaced(DataSet, encoder, line, out.lengths);
 }
 
 void TDtmNmDalvo::EscribirTXT(db::TDataSet& DataSet, PendingFile& file) {
